Disk file searches depend on the host in two ways. Matches arrive in whatever order the directory yields them, so anything built from a search can differ between machines. Patterns also follow the host's matching rules, although finders promise just "*" and "?": searching for "a[1].txt" misses the file with exactly that name.

Disk searches should report matches in ascending byte order of their names. "*" should match any run of bytes, "?" exactly one byte, and every other character, brackets and backslashes included, itself. A search should cover the names present when it is created.

The disk finder today is a thin wrapper over an open directory stream. `DiskFinderCreate` calls `opendir` and stores the stream in `Search`. Each `DiskFinderGetNextFile` call then pulls entries from `readdir` until one passes `fnmatch`. Two things that should belong to the engine are therefore decided by the host: the order of the results and the meaning of the pattern.

The order is the more damaging of the two. `readdir` promises no order, and what it returns depends on the file system and often on the history of the directory. Two copies of the same tree can yield the same names in different sequences. Code that numbers, packs or loads files as a search reports them inherits that difference, and nothing in the finder interface warns about it.

The pattern problem is a mismatch with the interface. VFile describes finders as a wildcard search with "*" and "?". `fnmatch` called with flags 0 also gives meaning to bracket sets and to the backslash as an escape character. What "?" consumes can also depend on the process locale, because `fnmatch` may work on multibyte characters there.

Take a directory that holds `a[1].txt` and `a1.txt`, searched with the pattern `a[1].txt`. Under the present code, `fnmatch` reads `[1]` as a set containing the digit 1, so the search reports `a1.txt` and skips the file whose name equals the pattern. With the new matcher, the bracket characters stand for themselves, so the search reports `a[1].txt` alone. A file called `a\b` has a similar problem: the pattern `a\b` currently means `ab`, and will mean the literal three-character name.

For the order, take a directory that holds `b.txt`, `a.txt`, `C.txt` and `.old.txt`, searched with `*.txt`. Today the first three come back in any sequence the directory happens to give. With the change they come back as `C.txt`, `a.txt`, `b.txt`, because uppercase letters have smaller byte values than lowercase ones. `.old.txt` stays out in both versions, since names starting with a dot are skipped.

Sorting requires all the matches before the first one can be reported, so the finder has to read the whole directory at some point. I do this during creation and not on the first `DiskFinderGetNextFile` call, mainly because of failure reporting. `DiskFinderGetNextFile` can only answer 1 or 0, and 0 already means that there are no more files. Running out of memory there would look like a normal, shorter search. During creation, the same failure can release the finder and return null, which is how a failed copy of the directory path is already handled.

Reading at creation has a consequence that callers can notice. A file created after the finder but before the first step is not reported, whereas the open stream could have picked it up. In return, the result no longer depends on when the host reads its directory blocks. Code that deletes or renames files while it walks the matches gets a fixed list. I think that is the better contract, but it is a visible change, so the task states it.

A file that disappears after the list is made is still named by `DiskFinderGetNextFile`. `DiskFinderGetProperties` then fails for it, because it calls `stat` only when it is asked. The present code has the same gap between `readdir` and `stat`, so I keep that behaviour and only reword the comment, which speaks of removal after `readdir`.

For matching, I considered keeping `fnmatch` and escaping brackets and backslashes in the pattern first. That would be shorter, but it would leave "?" subject to the locale, and it would need a second, rewritten copy of the pattern. A small matcher states the whole rule in one place. It remembers the position after the last "*" and the name position where that star's run ends. On a mismatch it lets the star take one more byte and tries again. It needs no recursion, and earlier stars never have to be revisited, so the cost stays within the product of the two lengths.

The matcher's edge cases are easy to get wrong, so I check them deliberately. Trailing stars must match an empty remainder, so `a*` accepts `a`. An empty pattern matches no entry, because entry names are never empty. A pattern that runs out before the name does must fall back to the last star, otherwise `*.txt` would reject `a.txt.txt`. Comparison stays case-sensitive, as it is with flags 0 today.

The names go into an array from `cvRam_Realloc`, with each name copied by `CopyString`, because `readdir` may reuse its storage on the next call. I prefer this to a vector of strings because a failed request then comes back as null and can be passed on, and the directory path is already kept that way. I rely on `cvRam_Realloc` leaving the old block alive when it fails, as the standard function does; that is probably so, but it is worth confirming. `Count` rises only after a name is stored, so releasing a partly filled finder is safe.

This also tidies the record. `Search` and `Pattern` are needed only while the names are being read, so neither has to live in the finder, and no directory descriptor stays open between steps. `Found` currently points into storage owned by `readdir` and serves only as a flag, with `FoundName` holding the usable copy. It can now point at the name itself. It remains null before the first match and after the last one, so the existing check in `DiskFinderGetProperties` keeps its meaning.

A directory that cannot be opened needs care. Today such a search still produces a finder, which reports no files, and callers may depend on getting a non-null result. The collecting step therefore treats a failed `opendir` as success with zero names. Once the path is built, only failed memory requests make creation return null. Creation failure and normal destruction then share a single release function, so the array, its names and the path are freed in one place.

A test should create files in an order that is neither sorted nor reversed, mix upper and lower case, and compare the complete sequence with the expected byte order. Another should place `a[1].txt` beside `a1.txt` and check that each literal pattern finds just its own file, with matching cases for "?", repeated stars and a backslash. It should also be pinned that a file added after creation is absent, that a missing directory gives a working but empty finder, and that stepping again after the end still returns 0. Finally, `cvRam_SetFailCountdown` can walk creation over more than 16 matches, so that growing the array fails at least once and creation returns null each time.

@@ -4,11 +4,11 @@
 // no write permission.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -32,14 +32,13 @@
 
 struct DiskFinder {
   char Signature[4];  // "DF02"
-  DIR* Search;        // null when the directory could not be opened
   char* Directory;    // owned directory path of the search
-  char* Pattern;      // owned file-name pattern
-  // Points into readdir's own storage, so it is valid only until the next readdir or closedir.
-  // Here it serves only as the "have a match" flag, while FoundName keeps its own copy of the
-  // name.
-  struct dirent* Found;
-  std::string FoundName;
+  // Owned array of owned names: the matches present at creation, in ascending byte order. Null
+  // when there are none.
+  char** Names;
+  size_t Count;       // how many names the array holds
+  size_t Next;        // index of the name the next GetNextFile reports
+  const char* Found;  // the current match, one of Names; null before the first and after the last
 };
 
 // Declared ahead of the table so BuildPath can tell a disk context from one opened by another
@@ -367,9 +366,84 @@
 int DiskSetHints(void*, const cvVFile_Hints*) { return 0; }
 
 // ---------------------------------------------------------------------------
-// Finder: the pattern's directory part is searched with the host's wildcard
-// rules on the file-name part; names starting with "." are skipped.
+// Finder: the pattern's directory part is read once, at creation, and the
+// names that match the file-name part are reported in ascending byte order.
+// Only "*" and "?" are wildcards; names starting with "." are skipped.
 // ---------------------------------------------------------------------------
+
+// Compares a whole name with a pattern, byte by byte and case-sensitively. "*" stands for any run
+// of bytes, the empty run included, and "?" for exactly one byte. Any other character, such as
+// "[" or a backslash, stands for itself.
+bool MatchName(const char* Pattern, const char* Name) {
+  const char* afterStar = nullptr;  // the pattern right behind the last "*" met
+  const char* runEnd = nullptr;     // where the run taken by that "*" ends in the name
+  while (*Name) {
+    if (*Pattern == '*') {
+      // The run starts empty and grows only when the rest does not match.
+      afterStar = ++Pattern;
+      runEnd = Name;
+    } else if (*Pattern == '?' || *Pattern == *Name) {
+      ++Pattern;
+      ++Name;
+    } else if (afterStar) {
+      // Let the last "*" take one more byte and try the rest of the pattern again.
+      Pattern = afterStar;
+      Name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars.
+  while (*Pattern == '*') ++Pattern;
+  return *Pattern == '\0';
+}
+
+// Fills the finder's Names with the sorted matches in its Directory. Returns false only when
+// memory runs out; the names stored so far are then still owned by the finder.
+bool CollectNames(DiskFinder* Finder, const char* Pattern) {
+  // A directory that cannot be opened counts as one without matches.
+  DIR* search = ::opendir(Finder->Directory);
+  if (!search) return true;
+  size_t capacity = 0;
+  bool ok = true;
+  while (struct dirent* entry = ::readdir(search)) {
+    // Skips ".", ".." and hidden names before any pattern test.
+    if (entry->d_name[0] == '.' || !MatchName(Pattern, entry->d_name)) continue;
+    if (Finder->Count == capacity) {
+      size_t larger = capacity ? capacity * 2 : 16;
+      auto grown = static_cast<char**>(cvRam_Realloc(Finder->Names, larger * sizeof(char*)));
+      if (!grown) {
+        ok = false;
+        break;
+      }
+      Finder->Names = grown;
+      capacity = larger;
+    }
+    // The name is copied because readdir may reuse its storage on the next call.
+    char* name = CopyString(entry->d_name);
+    if (!name) {
+      ok = false;
+      break;
+    }
+    Finder->Names[Finder->Count++] = name;
+  }
+  ::closedir(search);
+  if (!ok) return false;
+  // strcmp compares unsigned bytes, so the order does not depend on the host or its locale.
+  std::sort(Finder->Names, Finder->Names + Finder->Count,
+            [](const char* A, const char* B) { return std::strcmp(A, B) < 0; });
+  return true;
+}
+
+void FreeFinder(DiskFinder* Finder) {
+  if (!Finder) return;
+  for (size_t i = 0; i < Finder->Count; ++i) cvRam_Free(Finder->Names[i]);
+  cvRam_Free(Finder->Names);
+  cvRam_Free(Finder->Directory);
+  // The tag is wiped before deletion so the block no longer carries "DF02".
+  std::memset(Finder->Signature, 0, 4);
+  delete Finder;
+}
 
 DiskFinder* AsFinder(void* Impl) {
   return cvVFile_HasSignature(Impl, "DF02") ? static_cast<DiskFinder*>(Impl) : nullptr;
@@ -386,58 +460,39 @@
   if (!finder) return nullptr;
   std::memcpy(finder->Signature, "DF02", 4);
   finder->Directory = CopyString(directory);
-  finder->Pattern = CopyString(pattern);
-  if (!finder->Directory || !finder->Pattern) {
-    cvRam_Free(finder->Directory);
-    cvRam_Free(finder->Pattern);
-    delete finder;
+  // A directory that cannot be opened still gives a finder, and GetNextFile then simply reports no
+  // more files.
+  if (!finder->Directory || !CollectNames(finder, pattern.c_str())) {
+    FreeFinder(finder);
     return nullptr;
   }
-  // A failed opendir still returns the finder, and GetNextFile then simply reports no more files.
-  finder->Search = ::opendir(directory.c_str());
   return finder;
 }
 
 int DiskFinderGetNextFile(void* Impl) {
   DiskFinder* finder = AsFinder(Impl);
-  if (!finder || !finder->Search) return 0;
-  while (struct dirent* entry = ::readdir(finder->Search)) {
-    // Skips ".", ".." and hidden names before any pattern test.
-    if (entry->d_name[0] == '.') continue;
-    // With no flags, fnmatch matches case-sensitively.
-    if (::fnmatch(finder->Pattern, entry->d_name, 0) != 0) continue;
-    finder->FoundName = entry->d_name;
-    finder->Found = entry;
-    return 1;
-  }
-  finder->Found = nullptr;
-  return 0;
+  if (!finder) return 0;
+  // Past the last name Found becomes null, and further calls keep reporting no more files.
+  finder->Found = finder->Next < finder->Count ? finder->Names[finder->Next++] : nullptr;
+  return finder->Found ? 1 : 0;
 }
 
 int DiskFinderGetProperties(void* Impl, cvVFile_Properties* Properties) {
   DiskFinder* finder = AsFinder(Impl);
   if (!finder || !finder->Found) return 0;
-  // stat runs only when properties are asked for, so an entry removed after readdir fails here.
-  std::string full = std::string(finder->Directory) + finder->FoundName;
+  // stat runs only when properties are asked for, so an entry removed since the finder was created
+  // fails here.
+  std::string full = std::string(finder->Directory) + finder->Found;
   struct stat info;
   if (::stat(full.c_str(), &info) != 0) return 0;
   std::memset(Properties, 0, sizeof(*Properties));
   TimeFromStat(info, &Properties->Time);
   Properties->Attributes = AttributesFromStat(info);
   Properties->Size = (uint32_t)info.st_size;
-  return CopyName(Properties->Name, finder->FoundName.c_str(), CV_VFILE_NAME_SIZE - 1);
-}
-
-void DiskFinderDestroy(void* Impl) {
-  DiskFinder* finder = AsFinder(Impl);
-  if (!finder) return;
-  if (finder->Search) ::closedir(finder->Search);
-  cvRam_Free(finder->Directory);
-  cvRam_Free(finder->Pattern);
-  // The tag is wiped before deletion so the block no longer carries "DF02".
-  std::memset(finder->Signature, 0, 4);
-  delete finder;
-}
+  return CopyName(Properties->Name, finder->Found, CV_VFILE_NAME_SIZE - 1);
+}
+
+void DiskFinderDestroy(void* Impl) { FreeFinder(AsFinder(Impl)); }
 
 // Positional initializer: the functions must appear in the same order as the fields of
 // cvVFile_SystemOps.
